Extend the device security string tests so that they check where a counted string ends. Today the parsing helper always makes the length cover its whole text, so a parser that read past the length would not be noticed there. The one odd length tested leaves only part of the prefix, which is refused anyway. I want a string tried at each length from empty to complete, a full set of entries with one more lying behind the end, and an odd length that follows a complete prefix. The driver's parser itself stays as it is.

`Parse` sets both `Length` and `MaximumLength` to the size of the text in bytes. The counted string therefore always ends where the `std::u16string` ends, and the character after it is the string's own NUL. A parser that ignored `Length` and scanned for that NUL would give the same answers for text passed this way. The contract of `UNICODE_STRING` is that `Length` is the bound and the buffer need not be terminated, so this is a difference the tests should be able to show.

The odd-length case has a similar weakness. It passes three bytes of `D:P`, which is one character and a half. If the parser merely divided the length by two, it would see the single character `D` and refuse it as an incomplete prefix. The expected `STATUS_INVALID_PARAMETER` would still come back, although nobody had looked at the odd byte. A length of seven over the same literal is sharper: rounding down gives three characters, which is the complete and valid `D:P`, so the refusal has to come from the odd length. The literal with its NUL occupies eight bytes, so seven stays inside the buffer.

For the other cases I need a string whose buffer continues past its end. I could build each `UNICODE_STRING` by hand in the tests, but that repeats the byte arithmetic and the `const_cast` that `Parse` exists to hide. An optional character count on `Parse` is smaller. Its default is `std::u16string::npos`, and `std::min` against the text size turns that into the whole text, so a call with two arguments still builds the same counted string. The clamp also means that too large a count cannot describe memory beyond the text. `MaximumLength` keeps describing the whole text, which is legitimate, because a counted string may be shorter than its buffer.

Take `D:P(A;;GR;;;BA)(A;;GW;;;BU)`, which has 27 characters: three for the prefix and twelve for each entry. Under the present helper it can only be presented with `Length` 54 and `MaximumLength` 54, and it gives two entries. With a count of 15 the new helper passes `Length` 30 and `MaximumLength` 54. The parser should then return one entry, read rights for administrators, while the second entry sits untouched in the buffer.

Instead of picking a few cuts, I try all 28 lengths from 0 to 27. The form is complete at three of them: 3 characters with no entry, 15 with one and 27 with two. Every other length stops inside the prefix or inside an entry, so it must be refused with an entry count of 0. This also covers cuts such as 14, where the missing closing bracket is the very next character in the buffer and one character of overreading would turn a refusal into a success. The failing length is streamed into the message, since the status alone would not identify the cut.

The entry limit deserves the same treatment, because a parser that looks for another entry after the last slot might look past the end. The interface refuses more than `SddlMaximumEntries` entries, so exactly that many must be accepted. I build that many entries, remember the size, append one more and pass the remembered size. The result must be a success with a full array. The entries alternate between execute for local system and all for everyone, so a slot that is skipped or overwritten by its neighbour shows up as a wrong right or trustee.

Two supporting details follow. `std::min` needs `<algorithm>`, and the comment on `Parse` has to explain the optional count. That comment also says the helper serves cases written as literals, which stops being accurate once a test assembles its text in a loop. What really separates `Parse` from direct calls is that it deals in whole characters, so the odd length still goes to `ParseDeviceSddl` directly.

All these expectations follow from the documented form and from the meaning of a counted length. The one I rely on most is the seven-byte refusal. The present comment already says that no UTF-16 text can have such a length, so the parser probably tests for it explicitly, and this case makes that test necessary.

@@ -6,18 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Wraps UTF-16 text in a counted string, runs the driver's parser over it and checks the status,
-// the number of entries and their rights and trustees. Parse serves the cases written as literals,
+// the number of entries and their rights and trustees. Parse serves the cases of whole characters,
 // while null pointers, odd lengths and the driver's own string go to ParseDeviceSddl directly. The
-// counted string borrows the caller's characters, so it is valid only during the call.
-NTSTATUS Parse(const std::u16string& text, DeviceSddl& parsed)
+// counted string borrows the caller's characters, so it is valid only during the call. Given a
+// count of characters, the string ends there and the rest of the text lies behind its end.
+NTSTATUS Parse(const std::u16string& text, DeviceSddl& parsed, size_t characters = std::u16string::npos)
 {
     // Both lengths count bytes, not characters: the three characters of D:P give 6.
-    UNICODE_STRING string{static_cast<USHORT>(text.size() * sizeof(WCHAR)),
+    UNICODE_STRING string{static_cast<USHORT>(std::min(characters, text.size()) * sizeof(WCHAR)),
                           static_cast<USHORT>(text.size() * sizeof(WCHAR)), const_cast<PWCH>(text.data())};
     return ParseDeviceSddl(&string, parsed);
 }
@@ -50,6 +52,40 @@
     EXPECT_EQ(parsed.EntryCount, 0u);
 }
 
+TEST(DeviceSddl, TheStringEndsWhereItsLengthSays)
+{
+    const std::u16string text = u"D:P(A;;GR;;;BA)(A;;GW;;;BU)";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // The form is complete after the prefix and after each entry; any other cut falls inside one.
+        const bool complete = length == 3 || length == 15 || length == 27;
+        const ULONG entries = length == 27 ? 2 : length == 15 ? 1 : 0;
+        DeviceSddl parsed{};
+        EXPECT_STATUS(Parse(text, parsed, length), complete ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER) << length;
+        ASSERT_EQ(parsed.EntryCount, entries) << length;
+        if (entries > 0) {
+            EXPECT_EQ(parsed.Entries[0].Rights, ACCESS_MASK(GENERIC_READ)) << length;
+            EXPECT_EQ(parsed.Entries[0].Trustee, SddlTrustee::Administrators) << length;
+        }
+    }
+}
+
+TEST(DeviceSddl, AFullSetOfEntriesIsReadWithoutTheOneBehindTheEnd)
+{
+    std::u16string text = u"D:P";
+    for (ULONG i = 0; i < SddlMaximumEntries; ++i) {
+        text += i % 2 == 0 ? u"(A;;GX;;;SY)" : u"(A;;GA;;;WD)";
+    }
+    const size_t end = text.size();
+    text += u"(A;;GR;;;BU)";
+    DeviceSddl parsed{};
+    ASSERT_STATUS(Parse(text, parsed, end), STATUS_SUCCESS);
+    ASSERT_EQ(parsed.EntryCount, SddlMaximumEntries);
+    for (ULONG i = 0; i < SddlMaximumEntries; ++i) {
+        EXPECT_EQ(parsed.Entries[i].Rights, ACCESS_MASK(i % 2 == 0 ? GENERIC_EXECUTE : GENERIC_ALL)) << i;
+        EXPECT_EQ(parsed.Entries[i].Trustee, i % 2 == 0 ? SddlTrustee::LocalSystem : SddlTrustee::Everyone) << i;
+    }
+}
+
 TEST(DeviceSddl, AnythingOutsideTheFormIsRefused)
 {
     const char16_t* refused[] = {
@@ -79,6 +115,9 @@
     // Three bytes are one and a half characters, which no UTF-16 text can have.
     UNICODE_STRING odd{3, 3, const_cast<PWCH>(u"D:P")};
     EXPECT_STATUS(ParseDeviceSddl(&odd, parsed), STATUS_INVALID_PARAMETER);
+    // Seven bytes hold all of D:P and half a character more; rounded down they would pass as valid.
+    UNICODE_STRING oddAfterPrefix{7, 8, const_cast<PWCH>(u"D:P")};
+    EXPECT_STATUS(ParseDeviceSddl(&oddAfterPrefix, parsed), STATUS_INVALID_PARAMETER);
     UNICODE_STRING absent{0, 0, nullptr};
     EXPECT_STATUS(ParseDeviceSddl(&absent, parsed), STATUS_INVALID_PARAMETER);
     EXPECT_STATUS(ParseDeviceSddl(nullptr, parsed), STATUS_INVALID_PARAMETER);
